The retime tests replace only cue files that have one steady tempo and one meter. Nothing checks that a music-locked event keeps its bar and beat when the file being replaced has a tempo or meter change of its own. Cover that for streamers, punches and flutters, including times before zero, because a wrong reading of the old file would put cues on the wrong beat.

Retiming a music-locked event has two halves: the old map turns its time into a bar and beat, and the new map turns that position back into a time. The test that follows the tempo-change case builds its old map with constantTempo(120), and the flutter expectation of -2 also rests on an old tempo of 120. With such an old map, the first half is one multiplication. A version that reads only the first tempo of the old file, or ignores its later meters, could therefore give correct results here.

I want the roles reversed, so that the old map changes and the new one is steady at 120 in 4/4. One old map runs at 60 for four beats and then at 120. Its beat 4 falls at 4 s, so 6 s is beat 8, which is bar 3 beat 1, and the expected new time is 4 s. Scaling by the first tempos alone would give 3 s, so the row separates the two readings. The present steady old map cannot do this: at 120 throughout, 6 s is beat 12, and both readings agree on any new tempo.

The other old map has two bars of 3/4 and then 6/8, all at 120. Bar 3 begins at beat 6, or 3 s, while bar 3 of the steady 4/4 map begins at beat 8, or 4 s. A calculation that keeps the quarter count instead of the bar would leave the event at 3 s. The 6/8 part also checks the beat unit: 3.75 s is three eighths into bar 3, so it is beat 4, and beat 4 in 4/4 lies three quarters after 4 s, at 5.5 s. I put both meters into one map because each row still has its own expected value and name.

Times before zero need their own row, because they have no bar to keep and scale by the ratio of the two first tempos. With a first old tempo of 60 and a new tempo of 120, -1 s becomes -0.5 s. If the later 120 were used by mistake, the time would stay at -1 s. I check each row through musicLockedTime and through streamers, so a difference between the bare function and the list version also fails.

Punches and flutters have their own entry points, so I give them the same kind of old map and reuse the lists already in their test. Against the steady map at 60, the locked punch at 8 s is beat 12 and lands at 12 s. The locked flutter at -1 s stays at -1 s, because both first tempos are 60, whereas using the later 120 would move it to -2 s. I prefer this to a separate test for them, since the configurations and the slower parser are already in place. The expectations use the 1e-9 tolerance of the neighbouring time checks.

@@ -180,6 +180,39 @@
     EXPECT_NEAR(moved[0].duration, 8, 1e-9);
 }
 
+TEST(VisualEventRetime, MusicLockedStreamersFollowChangesInTheOldMap)
+{
+    MidiBuilder tempoChange;
+    // Beat 4 is at 4 s, and later beats take 0.5 s each.
+    tempoChange.tempo(60).tempo(120, 4).timeSignature(4, 4);
+    MIDIParser slowThenFast = analyse(tempoChange);
+
+    MidiBuilder meterChange;
+    // Two bars of 3/4 fill beats 0 to 6, so bar 3 opens at 3 s and counts eighths of 0.25 s.
+    meterChange.tempo(120).timeSignature(3, 4).timeSignature(6, 8, 6);
+    MIDIParser threeThenSix = analyse(meterChange);
+
+    struct Case {
+        const char* name;
+        double time;
+        const MIDIParser* old;
+        double expected;
+    };
+    // The new map is steady at 120 in 4/4, where bar 3 opens at 4 s.
+    MIDIParser steady = constantTempo(120);
+    const Case cases[] = {
+        {"bar 3 beat 1 after a tempo change", 6, &slowThenFast, 4},
+        {"before the start only the first old tempo counts", -1, &slowThenFast, -0.5},
+        {"bar 3 beat 1 after two bars of 3/4", 3, &threeThenSix, 4},
+        {"the fourth eighth of a 6/8 bar becomes beat 4", 3.75, &threeThenSix, 5.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(VisualEventRetime::musicLockedTime(c.time, *c.old, steady), c.expected, 1e-9) << c.name;
+        auto moved = VisualEventRetime::streamers({streamerAt(c.time, VisualTimingLock::music)}, *c.old, steady);
+        EXPECT_NEAR(moved.at(0).punchTime, c.expected, 1e-9) << c.name;
+    }
+}
+
 TEST(VisualEventRetime, OtherStreamersKeepTheirTimeAndFieldsInOrder)
 {
     MIDIParser old = constantTempo(120);
@@ -244,4 +277,12 @@
     EXPECT_NEAR(movedFlutters[0].flutterTime, -2, 1e-9);
     EXPECT_EQ(movedFlutters[0].interval, 0.08); // the spacing is kept in seconds
     EXPECT_EQ(movedFlutters[1], flutters[1]);
-}
+
+    // With an old map that goes from 60 to 120 at beat 4, 8 s is beat 12. Before zero its first
+    // tempo equals the new one, so -1 s stays.
+    MidiBuilder midi;
+    midi.tempo(60).tempo(120, 4).timeSignature(4, 4);
+    MIDIParser slowThenFast = analyse(midi);
+    EXPECT_NEAR(VisualEventRetime::punches(punches, slowThenFast, slower).at(0).punchTime, 12, 1e-9);
+    EXPECT_NEAR(VisualEventRetime::flutters(flutters, slowThenFast, slower).at(0).flutterTime, -1, 1e-9);
+}
